The picture word tests leave much of what the two headers promise unpinned. Trimming, the letter and digit questions, upper-casing and the window title pattern have no direct check, and the word sets are checked at most by size, so a swapped or capitalised word goes unnoticed. The label, line and word functions also lack telling inputs, such as broad labels alone for the hints, two labels that each hold another, or a tab between words. Please extend the tests to cover these, keeping every present check, so that a careless rewrite of these small functions fails here.

The functions under test are small and pure, and their headers state exact rules for them. The tests should therefore be the place where those rules are held. At present the inputs are mostly friendly ones, and for several rules a plausible wrong implementation gives the same answers as the right one. I want to add inputs that separate the two, and direct checks for helpers that have none.

I start with PictureWords::specific. In the present table the only row that mixes a broad label with specific ones puts the broad one first: "Animal", "Dog" gives "dog". An implementation that skipped only the leading broad labels would pass. With "Dog", "Animal", "Cat" that implementation gives "dog", "animal", "cat", while the documented result is "dog", "cat". A row with a broad label in the middle settles it.

The fallback of specific for purely broad labels is also tested from one side. The row "food", "structure" has the vague label at the end, so code that trims vague labels from the end and then takes the first one left still returns "food". For "structure", "food" the same code returns "structure", and the right answer is "food" again. I do not add a row with two broad labels that are both not vague, because apart from "food" I would be guessing which words are missing from the vague set.

For PictureWords::subject, only one present row contains a label that holds another, and only one label in that row does so. The header promises the first such label, yet an implementation that kept the last one would pass. I use "cat", "hot dog", "golden retriever", "dog", "retriever". Both "hot dog" and "golden retriever" hold another label there, the first of them is "hot dog", and the leading "cat" shows that position alone does not win. A second row has the capitalised pair "Retriever", "Golden Retriever", so that lower-casing and holding are exercised together.

PictureWords::hints differs from specific in one important way: it has no fallback. Every non-empty input in the present hints test includes a specific label, so the difference never shows. If someone implemented hints by calling specific, then "food", "structure" would come back as "food", and a label that the header calls too broad would be passed on as a hint. The new check expects an empty list for that input. I also add "Dog", "sky", "Cat", which must give "dog", "cat" in that order.

The word sets need a different kind of check. The present test compares the sizes of broad, vague and generic with 60, 22 and 19. A size catches an added or removed word, but not a replacement, and not a word typed with a capital letter. Such a word can never match, because labels are compared exactly after lower-casing. The sets noticeHeads, bookLines and placeholders have the same lower-case rule and should be covered alongside.

I considered listing the full contents of each set in the test. That would duplicate the tables and turn each deliberate change into two changes without checking any rule. Instead I loop over all six sets, require each word to equal its own toLower(), and require the examples that the headers give, such as "animal" for broad and "search bar" for placeholders. The size checks stay as they are, and I add no new sizes, because the headers state none for the other three sets.

PictureTitle::lines already has a good test for the different breaks. The inputs it lacks are a text that consists only of blank lines and a text with repeated lines. The first must give an empty list, although the text itself is not empty. For the second I use "One  two" twice, which must come back twice with both inner spaces kept. This rules out removal of duplicates, and also the use of a simplifying function that squeezes inner spaces.

PictureTitle::words is documented to cut at U+0020 only. The present input " to-do  list " contains no other whitespace, so a version that splits at any whitespace passes. With "to", a tab, "do", a no-break space, "list", a space and "now", the documented function gives two pieces, the first of which still contains the tab and the no-break space. A whitespace splitter gives at least three. An input of spaces alone must give nothing.

For letterWords the present mark check has the accent at the end of "Cafe". I add a word whose combining accents follow both its first and its last letter, so a mark in the middle of a run is tried as well. I also add "2024", which has no letters and must give an empty list.

The helpers trimmed, hasLetter, hasDigit, uppercased and isShouted are declared for every picture-title rule, so each deserves its own check and not only an indirect one through other functions. For trimmed, the telling case is a line break: the header names space separators and tabs only, so a space, a line feed, "Lisbon", a line feed and a space must keep both line feeds. QString::trimmed() would remove them. Another input has a no-break space and an em space at the ends, with a double space inside that has to stay.

The letter and digit questions fit one table with two expected answers per text. The header speaks of number characters of any script and of code points, so I include a Devanagari digit, an Arabic-Indic digit and the letter U+10400, which takes two UTF-16 units. Code that asked each QChar in turn would see two surrogates there and report no letter. For upper case, "Straße 5" must become "STRASSE 5", which needs the full mapping, and consequently "STRAßE 5" is not shouted. "9:41" is shouted, because it equals its own upper-cased form.

At the screen end, screenLines has one check with two furniture lines among two content lines. I add an input where "Lisbon" occurs twice around "LTE", which must keep both, and one made of furniture alone, which must give nothing. The window title pattern is documented as case-insensitive, so I check "Inbox — Mail" and its upper-case form against the pattern itself, and "Harbour Bridge" as a title it must not match. I leave the prompt and code title patterns alone, since the header does not say precisely which prompts or file names they accept.

Nothing in the program has to change, because each expectation follows from a documented rule or from a check that already stands. The explanatory comment above the first test does need mending: it says that table failures print the labels or the line concerned, and the new tables also print words and other texts. The new tables otherwise keep the existing shape of a local struct, a loop and a message with the input, so another row can be added in the same way later.

@@ -13,9 +13,10 @@
 
 // Runs the functions that sort picture labels and cut up picture text over tables of inputs with
 // their expected results. The label tests lead from picking the specific labels to naming one
-// subject and giving hint words. The text tests go from cutting lines and words to telling the
-// screen's own lines from content. The checks keep no state between calls, so a row can be added
-// or moved freely. Failures in the tables print the labels or the line concerned.
+// subject and giving hint words, and end with the word sets. The text tests go from cutting lines
+// and words, over trimming, characters and upper case, to telling the screen's own lines from
+// content. The checks keep no state between calls, so a row can be added or moved freely. Failures
+// in the tables print the labels, the word or the text concerned.
 TEST(PictureWords, SpecificLabelsPassBroadOnesOver)
 {
     const struct
@@ -24,7 +25,9 @@
     } cases[] = {
         {{u"Animal"_s, u"Dog"_s}, {u"dog"_s}},
         {{u"food"_s, u"structure"_s}, {u"food"_s}}, // both broad: the last that is not vague
+        {{u"structure"_s, u"food"_s}, {u"food"_s}}, // the vague one is passed over in either place
         {{u"outdoor"_s, u"sky"_s}, {}},
+        {{u"Dog"_s, u"Animal"_s, u"Cat"_s}, {u"dog"_s, u"cat"_s}},
         {{}, {}},
         {{u"Golden Retriever"_s, u"dog"_s, u"dog"_s}, {u"golden retriever"_s, u"dog"_s, u"dog"_s}},
     };
@@ -44,6 +47,9 @@
     } cases[] = {
         {{u"dog"_s, u"golden retriever"_s, u"retriever"_s}, u"golden retriever"_s},
         {{u"dog"_s, u"cat"_s}, u"dog"_s},
+        // Two labels hold another: the first of them wins.
+        {{u"cat"_s, u"hot dog"_s, u"golden retriever"_s, u"dog"_s, u"retriever"_s}, u"hot dog"_s},
+        {{u"Retriever"_s, u"Golden Retriever"_s}, u"golden retriever"_s},
         {{u"sky"_s}, std::nullopt},
         {{u"Animal"_s, u"Cat"_s}, u"cat"_s},
         {{}, std::nullopt},
@@ -59,6 +65,9 @@
     // Lower-casing turns "Cake" into a second "cake", and both stay: hints are not made unique.
     // The parentheses around the expected list keep the macro from splitting it at its comma.
     EXPECT_EQ(PictureWords::hints({u"Cake"_s, u"food"_s, u"cake"_s}), (QStringList{u"cake"_s, u"cake"_s}));
+    EXPECT_EQ(PictureWords::hints({u"Dog"_s, u"sky"_s, u"Cat"_s}), (QStringList{u"dog"_s, u"cat"_s}));
+    // Unlike specific(), hints never fall back on a broad label.
+    EXPECT_TRUE(PictureWords::hints({u"food"_s, u"structure"_s}).isEmpty());
     EXPECT_TRUE(PictureWords::hints({}).isEmpty());
     // Picture reading takes its hint words from here.
     EXPECT_EQ(PictureServices::standard().hints({u"Outdoor"_s, u"Whiteboard"_s}), QStringList{u"whiteboard"_s});
@@ -77,6 +86,30 @@
     EXPECT_EQ(PictureWords::broad().size(), 60);
     EXPECT_EQ(PictureWords::vague().size(), 22);
     EXPECT_EQ(PictureTitle::generic().size(), 19);
+}
+
+// Texts are compared with the sets exactly, so a word with a capital letter could never match.
+TEST(PictureWords, TheWordSetsAreLowerCaseAndHoldTheirExamples)
+{
+    const struct
+    {
+        const char *name;
+        const QSet<QString> &words;
+        QStringList examples;
+    } cases[] = {
+        {"broad", PictureWords::broad(), {u"animal"_s, u"outdoor"_s, u"document"_s}},
+        {"vague", PictureWords::vague(), {u"structure"_s, u"water"_s, u"media"_s}},
+        {"generic", PictureTitle::generic(), {u"picture"_s, u"screenshot"_s, u"file"_s}},
+        {"noticeHeads", PictureTitle::noticeHeads(), {u"notice"_s, u"public notice"_s}},
+        {"bookLines", PictureTitle::bookLines(), {u"a novel"_s, u"poems"_s}},
+        {"placeholders", PictureTitle::placeholders(), {u"header"_s, u"button"_s, u"search bar"_s}},
+    };
+    for (const auto &c : cases) {
+        for (const QString &word : c.words)
+            EXPECT_EQ(word, word.toLower()) << c.name << ": " << word.toStdString();
+        for (const QString &example : c.examples)
+            EXPECT_TRUE(c.words.contains(example)) << c.name << ": " << example.toStdString();
+    }
 }
 
 TEST(PictureText, LinesAreCutAtEveryBreakAndTrimmed)
@@ -86,17 +119,64 @@
     const QString text = u"  One\t\r\nTwo\u2028\u00a0Three\u0085\x0b\x0c \nFour\rFive\u2029"_s;
     EXPECT_EQ(PictureTitle::lines(text), (QStringList{u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s}));
     EXPECT_TRUE(PictureTitle::lines(QString()).isEmpty());
+    EXPECT_TRUE(PictureTitle::lines(u" \n\t\r\n "_s).isEmpty());
+    // Repeated lines and the spaces inside a line stay.
+    EXPECT_EQ(PictureTitle::lines(u"One  two\nOne  two"_s), (QStringList{u"One  two"_s, u"One  two"_s}));
 }
 
 TEST(PictureText, WordsAndLetterWords)
 {
     EXPECT_EQ(PictureTitle::words(u" to-do  list "_s), (QStringList{u"to-do"_s, u"list"_s}));
+    // Only U+0020 cuts: a tab and a no-break space stay inside their piece.
+    EXPECT_EQ(PictureTitle::words(u"to\tdo\u00a0list now"_s), (QStringList{u"to\tdo\u00a0list"_s, u"now"_s}));
+    EXPECT_TRUE(PictureTitle::words(u"   "_s).isEmpty());
     // Unlike words(), which cuts at spaces only and keeps "to-do" whole, this cuts at whatever is
     // not part of a word's letters: the 2 is dropped and the apostrophe splits off "s".
     EXPECT_EQ(PictureTitle::letterWords(u"to-do 2list's, Café"_s),
               (QStringList{u"to"_s, u"do"_s, u"list"_s, u"s"_s, u"Café"_s}));
     // A mark stays with the letter it follows.
     EXPECT_EQ(PictureTitle::letterWords(u"Cafe\u0301 bar"_s), (QStringList{u"Cafe\u0301"_s, u"bar"_s}));
+    EXPECT_EQ(PictureTitle::letterWords(u"e\u0301te\u0301"_s), QStringList{u"e\u0301te\u0301"_s});
+    EXPECT_TRUE(PictureTitle::letterWords(u"2024"_s).isEmpty());
+}
+
+TEST(PictureText, TrimmingTakesSpacesAndTabsButNoLineBreaks)
+{
+    EXPECT_EQ(PictureTitle::trimmed(u" \t\u00a0Harbour  Bridge\u2003\t "_s), u"Harbour  Bridge"_s);
+    EXPECT_EQ(PictureTitle::trimmed(u" \nLisbon\n "_s), u"\nLisbon\n"_s);
+    EXPECT_TRUE(PictureTitle::trimmed(u" \t "_s).isEmpty());
+}
+
+TEST(PictureText, LettersAndDigitsOfOtherScriptsCount)
+{
+    const struct
+    {
+        QString text;
+        bool letter, digit;
+    } cases[] = {
+        {u"Lisbon"_s, true, false},
+        {u"9:41"_s, false, true},
+        {u"Gate 7"_s, true, true},
+        {u"•• —"_s, false, false},
+        {u"\u0967"_s, false, true},     // a Devanagari digit
+        {u"\u0663"_s, false, true},     // an Arabic-Indic digit
+        {u"\U00010400"_s, true, false}, // a letter of two UTF-16 units
+        {QString(), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PictureTitle::hasLetter(c.text), c.letter) << c.text.toStdString();
+        EXPECT_EQ(PictureTitle::hasDigit(c.text), c.digit) << c.text.toStdString();
+    }
+}
+
+TEST(PictureText, UpperCaseUsesTheFullMappings)
+{
+    EXPECT_EQ(PictureTitle::uppercased(u"Straße 5"_s), u"STRASSE 5"_s);
+    EXPECT_TRUE(PictureTitle::isShouted(u"STRASSE 5"_s));
+    EXPECT_FALSE(PictureTitle::isShouted(u"STRAßE 5"_s));
+    EXPECT_FALSE(PictureTitle::isShouted(u"Lisbon"_s));
+    // Text without letters equals its upper-cased form.
+    EXPECT_TRUE(PictureTitle::isShouted(u"9:41"_s));
 }
 
 TEST(ScreenFurniture, TheScreensOwnLinesAreFurniture)
@@ -131,4 +211,15 @@
         EXPECT_FALSE(PictureTitle::isScreenFurniture(line)) << line.toStdString();
     EXPECT_EQ(PictureTitle::screenLines({u"9:41"_s, u"Lisbon"_s, u"LTE"_s, u"Sunny"_s}),
               (QStringList{u"Lisbon"_s, u"Sunny"_s}));
-}
+    EXPECT_EQ(PictureTitle::screenLines({u"Lisbon"_s, u"LTE"_s, u"Lisbon"_s}),
+              (QStringList{u"Lisbon"_s, u"Lisbon"_s}));
+    EXPECT_TRUE(PictureTitle::screenLines({u"9:41"_s, u"LTE"_s}).isEmpty());
+}
+
+TEST(ScreenFurniture, WindowTitlesAreFoundInAnyCase)
+{
+    const Regex &pattern = PictureTitle::windowTitlePattern();
+    EXPECT_TRUE(pattern.contains(u"Inbox — Mail"_s));
+    EXPECT_TRUE(pattern.contains(u"INBOX — MAIL"_s));
+    EXPECT_FALSE(pattern.contains(u"Harbour Bridge"_s));
+}
